The controller offers the `onItemsMade` hook, which hands the window the paths a finished task made so that they can be selected, but our tests never check what it reports. If it named the source instead of the copy, or the old name after a rename, they would still pass. Please cover the report for a paste of two copied items, a paste that keeps both, a cut and paste, a rename and a new folder, expecting exactly the full paths of the resulting items each time. The existing checks should stay as they are.

The controller has a hook, `onItemsMade`, which receives the set of paths that a finished task made. Its declaration gives a paste, a new folder and a rename as examples and says that the items are to be selected where they are shown. The tests check the results of such tasks on disk, in the listing and in the service's task list, but none of that says what this hook reports. A wrong report would leave the right files in place and the wrong item selected, or none.

The new folder case shows the gap well. The present lines wait for one finished task, expect the phase `completed` and expect the listing to show `one.txt`, `two.txt` and `Reports`. If the hook reported folder `a` instead of `a/Reports`, or were never called, all three checks would still pass. With the new check, the test also waits for a report equal to the set holding only the full path of `a/Reports`, so either mistake makes the wait time out and the expectation fail.

Several tests need the same recording, so I install the hook once in `SetUp`, right after `open` has created the controller, and keep the last report in a fixture member. The alternative is a local set and a lambda in each test, but that repeats the same code in three tests. The hook only assigns a set, so the tests that ignore it should behave as before. It captures `this`, which is safe because `TearDown` resets the controller while the fixture is still alive. The comment there speaks only of the test's locals, so I extend it to mention the fixture.

I store the last report rather than collecting every path seen. Collecting would mix the results of successive tasks, and a check after the third task would have to list everything since the first, including names that no longer exist. Keeping the last report also pins down that a paste of two items names both in a single call. If the controller reported `b/one.txt` and `b/two.txt` in two calls, the member would hold only one of them at the end and the comparison would fail. That matches the hook's signature, which takes a set for a finished task.

The helper `reportsMade` compares for equality through `waitUntil` instead of checking once. `allFinished` looks at the service's task count and its `busy` state, and whether the hook has always run by that moment is a detail of the controller that the tests need not depend on. Waiting has one risk: an old report could satisfy a new expectation. Here that cannot happen, because the sets expected one after another within a test all differ.

The new test follows one item through three tasks. After `one.txt` and `two.txt` are copied into `b`, the expected report is `b/one.txt` and `b/two.txt`, so a report of the sources in `a` is caught. After `b/one.txt` is renamed to `uno.txt`, the report must be `b/uno.txt` alone, so the old name is caught. After `uno.txt` is cut and pasted into `a`, it must be `a/uno.txt`, which shows that a move reports the destination too. Folder `a` holds no `uno.txt` at that point, so no conflict question should interrupt the last paste.

Pasting a copy into its own folder deserves its own check, because the resulting name is chosen by the program and not by the test. The existing test already reads that path from the task's result into `copy`, and expects it to lie in `a` and to hold `1`. I compare the report with the set holding just `copy`. That avoids fixing the naming scheme in the test, and it fails if the hook names a different path from the one the task recorded.

I leave out what the hook does after a trash, an undo or a skipped conflict. Its description names only pastes, new folders and renames, so an expectation for the others would be a guess about the controller and might assert something nobody intended. No header has to change: the hook is already public, and `std::set` is already in use in these tests.

@@ -45,14 +45,23 @@
         tree.writeFile("a/one.txt", "1");
         tree.writeFile("a/two.txt", "22");
         open(tree.path("a"));
+        commands->onItemsMade = [this](const auto &paths) { itemsMade = paths; };
         ASSERT_TRUE(shows({"one.txt", "two.txt"}));
     }
     void TearDown() override {
-        // The hooks capture the test's locals: the controller goes first.
+        // The hooks capture the test's locals and the fixture: the controller goes first.
         // Nothing of one test may leak into the next through the clipboard.
         commands.reset();
         QApplication::clipboard()->clear();
     }
+    // Waits until the last report of onItemsMade names exactly `paths`. An earlier report counts
+    // too, so successive calls in one test must expect different sets.
+    bool reportsMade(const std::set<std::string> &paths) const {
+        return waitUntil([&] { return itemsMade == paths; });
+    }
+
+    // What onItemsMade reported last, as full paths; empty until the first report.
+    std::set<std::string> itemsMade;
 };
 
 } // namespace
@@ -172,6 +181,8 @@
     // The copy's last path component is put under a/ so readFile can take it relative to the tree;
     // it holds one.txt's content.
     EXPECT_EQ(tree.readFile(Location::lastComponent(copy).insert(0, "a/")), "1");
+    // The report names the copy as the task recorded it, not the item it was made from.
+    EXPECT_TRUE(reportsMade({copy}));
     EXPECT_EQ(commands->openQuestion(), nullptr);
 }
 
@@ -290,6 +301,8 @@
     ASSERT_TRUE(allFinished(1));
     EXPECT_EQ(newest().phase, OperationPhase::completed);
     EXPECT_TRUE(shows({"one.txt", "two.txt", "Reports"}));
+    // The new folder itself is reported, not the folder it was made in.
+    EXPECT_TRUE(reportsMade({tree.path("a/Reports")}));
 }
 
 TEST_F(FileCommandControllerTest, RenameWithAndWithoutExtensionChange) {
@@ -339,6 +352,32 @@
     press(ask, TextKey::continueOperation);
     ASSERT_TRUE(allFinished(2));
     EXPECT_TRUE(exists(tree.path("a/uno.md")));
+}
+
+// The window selects what onItemsMade names: always the items where the task
+// put them, never where they came from or what they were called before.
+TEST_F(FileCommandControllerTest, PastesAndRenamesReportTheItemsTheyMade) {
+    select({"one.txt", "two.txt"});
+    commands->copy();
+    ASSERT_TRUE(visit(tree.path("b")));
+    commands->paste();
+    ASSERT_TRUE(allFinished(1));
+    // One report names both copies.
+    EXPECT_TRUE(reportsMade({tree.path("b/one.txt"), tree.path("b/two.txt")}));
+
+    commands->commitRename(tree.path("b/one.txt"), "uno.txt", {});
+    ASSERT_TRUE(allFinished(2));
+    // Only the renamed item, under its new name.
+    EXPECT_TRUE(reportsMade({tree.path("b/uno.txt")}));
+
+    ASSERT_TRUE(shows({"uno.txt", "two.txt"}));
+    select({"uno.txt"});
+    commands->cut();
+    ASSERT_TRUE(visit(tree.path("a")));
+    commands->paste();
+    ASSERT_TRUE(allFinished(3));
+    // A move reports its destination as a copy does.
+    EXPECT_TRUE(reportsMade({tree.path("a/uno.txt")}));
 }
 
 // Names up to 255 bytes, without a space to wrap at, in both languages: the
